The pixel tests of the main window hardly test drawing any more. They call redraw_all up to 299 times on an unchanged state and compare the window, but redraw_all draws only the widgets that changed, so a shadow blended twice or a stale widget would pass. The check on the uncovered window has the same weakness. Compare these pictures with frames that are really drawn whole as well, with no finished box reused. Also check, plain and in the nord theme, that typing, focus moves, a button press, the example data, pointer motion and zooming each leave the pixels of a full redraw.

The repeated-redraw tests take the window's pixels once, call redraw_all 299 more times and compare. The comment above expect_same_pixels says what this is meant to prove: shadows and anti-aliased corners are blended over the background each time, and not over the previous frame. That proof needs the shadows to be blended again in every round of the loop.

They are not. redraw_all is documented to draw anew only the widgets whose pixels changed since they were last drawn. Nothing changes between two rounds of the loop, so after the first frame there is nothing to draw. The comparison then mostly shows that a window nobody paints stays as it is, which is true but says little about blending.

A worked value makes this concrete. Suppose a shadow pixel is black with alpha 64 over a background channel of 200. blend_pixel gives 200 * 191 / 255 rounded down, which is 149. If a faulty full frame blended over the previous one, the next value would be 149 * 191 / 255, which is 111. Under the present loop the channel is 149 in once and still 149 after 299 idle calls, so the fault passes. With a real full redraw the channel becomes 111, and expect_same_pixels reports the first such pixel with its position.

The uncover check has the same hole in another form. It stores the pixels as served, calls redraw_all, syncs and compares again. If the application believes its frame is up to date while the window shows something stale, redraw_all has no reason to repaint, and the stale picture is compared with itself. The reference has to come from a path that does not consult what is thought to be current.

redraw_full is that path: it draws every widget into a fresh frame and shows the frame whole. There is one more shortcut to switch off, though. In a kept frame the rasteriser can copy a finished rounded box from a server pixmap instead of compositing it again. Whether redraw_full uses such a frame still has to be checked, but I need not depend on the answer, because kept_boxes_clear drops those boxes and is offered for tests. I call it before every full redraw, and I include the rasteriser's header directly instead of relying on window.h to bring it in.

Both calls belong together in the fixture, next to window_pixels, so that no test forgets one of them. The helper pixels_redrawn_in_full takes a number of rounds, expects last_frame_parts().whole after each, and returns the pixels. The expectation on whole matters, because it makes the test fail if redraw_full ever turns into a partial redraw and the reference quietly loses its meaning again.

I keep the redraw_all loops and their comparisons. They still pin down that idle calls do not disturb the picture, and replacing them would drop a check. The full redraws come on top: 20 in the plain test and 20 in the themed one, where their result becomes many. I choose 20 and not 299 because each round now draws every widget and, in the rounded look, composites every box. A pixel darkened by repeated blending already differs after the first extra round if the alpha is strong, and 20 rounds leave room for faint ones.

The other gap is the contract of redraw_all itself. Its description promises that the pixels equal those of a full redraw, and the interesting moment for that promise is just after something has changed. The themed shadows make this harder, since a widget redrawn alone may have a neighbour's shadow lying over its edge. I therefore want a test that walks through a short session and compares the window with a full redraw after every step.

The steps are chosen so that different widgets change. A 7 is typed into the interval entry, the focus moves to the throttle entry, and Show example data is held down and then released, which fills the graph and the list. Then the pointer moves into the graph and out below it, the graph takes the focus and zooms on plus, and finally a click on the list's header moves the focus there. Holding the button is a step of its own because a pressed face exists only between the two button events. I leave the Refresh button alone, since it reads the machine's real sensors and would make the picture depend on the host.

Each comparison reads the window first and makes the full redraw afterwards. The order is essential, because the full redraw repairs whatever the partial one got wrong. It also means that each step starts from a known good frame, so a failure belongs to the step named in the SCOPED_TRACE and is not carried over from an earlier one. The price is that errors which need several partial redraws in a row to build up are not the target here.

The test is parameterised by theme name, nullptr for the plain look and nord for the rounded one, in the same way as UncoverTest passes its theme. I considered asserting that last_frame_parts().whole is false after each step, to show that the redraw really was partial. I leave that out: redraw_all may legitimately draw everything, for example for a first frame or a lost window, and the promise under test concerns pixels and not the amount of work.

Nothing in the program changes, and the new expectations rest on its documented behaviour: redraw_full draws the whole frame, redraw_all matches it, and a kept box equals the one it was made from. If one of them fails, the fault probably lies in the drawing code, and the first differing position narrows down the widget. The comment above expect_same_pixels also needs a sentence saying why both kinds of redraw are compared, so that nobody later removes the full ones as duplicates.

@@ -19,6 +19,7 @@
 #include "app/zone_view.h"
 #include "tests/window_test_util.h"
 #include "tests/support/xserver.h"
+#include "toolkit/render/raster.h"
 #include "toolkit/render/render_mode.h"
 #include "toolkit/render/theme.h"
 
@@ -65,6 +66,18 @@
             for (int x = 0; x < kWidth; ++x) px.push_back(uint32_t(XGetPixel(img, x, y)) & 0xffffffu);
         XDestroyImage(img);
         return px;
+    }
+
+    // The window after `times` redraws that take nothing from earlier frames: every widget is
+    // drawn, changed or not, and no finished box is copied from a kept pixmap.
+    std::vector<uint32_t> pixels_redrawn_in_full(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            kept_boxes_clear();
+            redraw_full();
+            EXPECT_TRUE(last_frame_parts().whole);
+        }
+        return window_pixels();
     }
 
     static uint32_t at(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * kWidth + size_t(x)]; }
@@ -580,7 +593,8 @@
 
 // After one redraw and after three hundred, an unchanged state shows the same pixels: the
 // shadows and anti-aliased corners are blended over the background each time, not over the
-// previous frame.
+// previous frame. redraw_all finds nothing to draw in an unchanged state, so the tests compare
+// full redraws too: only those blend again.
 void expect_same_pixels(const std::vector<uint32_t>& once, const std::vector<uint32_t>& many)
 {
     ASSERT_EQ(once.size(), many.size());
@@ -601,6 +615,7 @@
     const std::vector<uint32_t> once = window_pixels();
     for (int i = 1; i < 300; ++i) redraw_all();
     expect_same_pixels(once, window_pixels());
+    expect_same_pixels(once, pixels_redrawn_in_full(20));
 }
 
 TEST_F(ThemedMainWindow, RedrawsLeaveTheSamePixelsWithRoundedShadows)
@@ -610,7 +625,8 @@
     click(180, 562);  // a focus ring and a pressed-then-released button in the picture too
     const std::vector<uint32_t> once = window_pixels();
     for (int i = 1; i < 300; ++i) redraw_all();
-    const std::vector<uint32_t> many = window_pixels();
+    expect_same_pixels(once, window_pixels());
+    const std::vector<uint32_t> many = pixels_redrawn_in_full(20);
     Rgb b = theme_find("nord")->color(kBackground);
     const uint32_t background = uint32_t(b.r << 16 | b.g << 8 | b.b);
     expect_same_pixels(once, many);
@@ -625,6 +641,55 @@
         for (int y = 12; y < 38 && !title_ink; ++y) title_ink = at(many, x, y) != background;
     EXPECT_TRUE(title_ink);
 }
+
+// redraw_all draws what changed into the frame before: after each step of a short session the
+// window shows what a full redraw shows, with and without a theme.
+class ChangedPartsTest : public MainWindow, public ::testing::WithParamInterface<const char*> {
+protected:
+    ChangedPartsTest() { theme_name = GetParam(); }
+
+    // The window is read first: the full redraw would mend what the step left wrong.
+    void expect_as_redrawn_in_full(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<uint32_t> shown = window_pixels();
+        expect_same_pixels(shown, pixels_redrawn_in_full());
+    }
+};
+
+TEST_P(ChangedPartsTest, EachStepShowsWhatAFullRedrawShows)
+{
+    redraw_all();
+    expect_as_redrawn_in_full("the first frame");
+    ASSERT_EQ(deliver(key_event(XK_7)), EventOutcome::Redraw);
+    expect_as_redrawn_in_full("a key typed into the interval entry");
+    click(360, 562);
+    expect_as_redrawn_in_full("the focus moved to the throttle entry");
+    deliver(button_event(ButtonPress, 670, 562));
+    expect_as_redrawn_in_full("Show example data held down");
+    deliver(button_event(ButtonRelease, 670, 562));
+    ASSERT_FALSE(zone_graph.series.empty());
+    expect_as_redrawn_in_full("the example data shown");
+
+    XEvent m{};
+    m.xmotion.type = MotionNotify;
+    m.xmotion.x = 480;
+    m.xmotion.y = 200;
+    ASSERT_EQ(deliver(m), EventOutcome::Redraw);
+    expect_as_redrawn_in_full("the pointer in the graph");
+    m.xmotion.y = 650;
+    ASSERT_EQ(deliver(m), EventOutcome::Redraw);
+    expect_as_redrawn_in_full("the pointer below the graph");
+
+    click(480, 200);
+    expect_as_redrawn_in_full("the focus moved to the graph");
+    ASSERT_EQ(deliver(key_event(XK_plus)), EventOutcome::Redraw);
+    expect_as_redrawn_in_full("the graph zoomed");
+    click(100, 305);  // the header
+    expect_as_redrawn_in_full("the focus moved to the list");
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ChangedPartsTest, ::testing::Values(nullptr, "nord"));
 
 // Show example data clicked while an override-redirect window covers the graph and the list:
 // once the cover goes, what the Exposes bring back equals a full redraw, pixel for pixel, in
@@ -669,6 +734,7 @@
     redraw_all();
     XSync(main_display, False);
     expect_same_pixels(served, window_pixels());
+    expect_same_pixels(served, pixels_redrawn_in_full());
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderModes, UncoverTest,
